The name-parameter lookups in GAircraft repeat the same few steps in almost every function. FindFloat and FindBool share one found-or-missing skeleton. The case-insensitive variants each lower the name, prefix and suffix themselves, and the four Replace functions each spell out the `_id:` and `_` delimiters. Three of them also build the same log text by hand. A change to the parameter syntax or the log wording therefore has to be made several times and can easily drift. Please remove this duplication without changing any result, default, log text or public signature.

These functions all answer one question, namely what text stands between a prefix and the next suffix in an object name, and then do something small with the answer. FindString does the cutting. Around it, the same supporting steps are written again and again, so the part that makes each function different is hard to pick out.

FindFloat and FindBool show this first. Each declares a local `text`, calls FindString, returns false when the parameter is missing, stores a converted value and returns true. Only the conversion differs: one calls `parseFloat`, while the other lowers the text and compares it with "true", "1" and "enabled". The float conversion already has its own function, but the bool conversion is written inside FindBool, so nothing else can use it without going through the search as well.

The second repetition is in the IgnoreCase group, where all four functions call `lower` on `s`, `prefix` and `suffix` before passing them on. The third is in the Replace functions, which each build `"_" + id + ":"` and pass `"_"` as the suffix. ReplaceFloatIgnoreCase, ReplaceStringIgnoreCase and ReplaceBoolIgnoreCase then also put together the same line of four spaces, name, id and bracketed value. If one of those copies changes and the others do not, the lookups of one rig disagree with each other.

The root cause is that a bool plus an output parameter composes badly. FindFloat and FindBool each need a local variable, a test and an early return before they can do their own work. I want an internal form in which "found, with this text" and "missing" are a single value, and `std::optional<std::string>` says exactly that. The public functions keep their bool and output-parameter signatures, because other code calls them in that form.

So I add `findText`, which wraps FindString and returns the text or `std::nullopt`, and `findTextIgnoreCase`, which lowers the three strings and calls it. On top of these, `findParameter` takes the name and the id and supplies the delimiters, so the `_id:value_` syntax is stated once for the Replace family. The remark that wrapping the id prevents a match on the tail of a longer word moves there too, since that is where the wrapping now happens.

For the conversions I add `parseBool` next to `parseFloat`, and a small template `convert` that takes the optional text, a parsing function and the output reference. It returns false without touching the output when there is no text; otherwise it stores the parsed value and returns true. FindFloat, FindBool and their IgnoreCase forms then become one line each, and that line names the search and the parser, which is all that distinguishes them.

The detail most easily broken is an empty value. For "wing_mass:_" with the prefix "_mass:", FindString succeeds with an empty string, so FindIsSet returns true and FindFloat returns true and stores 0. An optional that holds an empty string is still engaged, so `has_value()` and the `!text` test keep that meaning. Testing the string for emptiness instead would turn a present parameter into a missing one, and ReplaceFloatIgnoreCase would then return the default instead of 0.

FindString and FindStringIgnoreCase stay as they are. FindString empties its output even when it fails, which is different from the float and bool versions, where the output keeps its old value if the parameter is missing. Forcing the string version through `convert` would lose that emptying, and a special case for it would cost more than it saves. The price is that the three `lower` calls still stand in two places, FindStringIgnoreCase and `findTextIgnoreCase`, instead of four, which I accept.

I also considered a single template for the whole Replace family, covering the search, the default, the conversion and the logging. It would have to call `log` on the aircraft from a free function, and I would first have to check that `log` is accessible outside the class. It would also need a formatter argument, because a float goes through `fmt::format` while a bool becomes "true" or "false". I prefer a helper, `foundLine`, that only builds the text. The call to `log` stays in the member functions, together with the test that an aircraft exists.

As a first example, take ReplaceFloatIgnoreCase with the name "wing_Mass:12_left", the id "mass" and the default 3. Today the name is lowered to "wing_mass:12_left", the text "12" is cut out, the result is 12, and an existing aircraft logs four spaces followed by "wing_Mass:12_left mass is [12]". Under the new code `findParameter` yields "12", `parseFloat` gives 12, and `foundLine` receives the untouched name and id, so the log line is identical. With the name "wing_left" both versions return 3 and log nothing.

As a second example, take "w_Powered:False_" with the id "powered" and the default true. Both versions find the text "false" and return false, not the default, and the log shows "[false]". Unrecognised text such as "maybe" also gives false in both, because `parseBool` keeps the same three accepted spellings. On the case-insensitive path the text is lowered a second time inside `parseBool`, just as FindBool already does today, and that has no effect on text that is already in lower case.

Some smaller properties have to survive as well. ReplaceStringIgnoreCase returns a found value in lower case but the default exactly as passed, and the text from `findParameter` is already lowered while the default never goes near it. FindFloatIgnoreCase parses lowered text, so "1E3" still reaches `parseFloat` as "1e3" and still gives 1000. The Replace functions look up the running aircraft only after a parameter has been found, and that order does not change.

Callers should notice nothing. The aircraft assembly, NameParameters, the fuzz target and the name tests use these functions with their present signatures, and none of those signatures moves. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The only new dependency is the standard header for `std::optional`, which I include directly because this file now uses the type itself.

Tests should pin down the points where a refactor like this can slip. The useful cases are an empty value that counts as set and yields 0 or false, a missing parameter that leaves a float or bool output unchanged, a missing string parameter that empties its output, and a default string that keeps its capitals. Unrecognised bool text with a default of true is worth a case too. All of these hold under the present code, so they can be written against it first and must still pass afterwards.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,46 @@
   return v;
 }
 
+// The spellings that switch a flag on, in any case; all other text means false.
+bool parseBool(const std::string& text) {
+  const std::string l = lower(text);
+  return l == "true" || l == "1" || l == "enabled";
+}
+
+// The text of a parameter, or none when the name lacks it. An empty text still counts as found.
+std::optional<std::string> findText(const std::string& s, const std::string& prefix,
+                                    const std::string& suffix) {
+  std::string text;
+  if (!GAircraft::FindString(s, prefix, suffix, text)) return std::nullopt;
+  return text;
+}
+
+// The text is cut from the lowered copy of the name, so it comes back in lower case.
+std::optional<std::string> findTextIgnoreCase(const std::string& s, const std::string& prefix,
+                                              const std::string& suffix) {
+  return findText(lower(s), lower(prefix), lower(suffix));
+}
+
+// The text of "_id:text_", ignoring case. The id is wrapped as "_id:", so an id matches as a whole
+// and not as the tail of a longer word.
+std::optional<std::string> findParameter(const std::string& s, const std::string& id) {
+  return findTextIgnoreCase(s, "_" + id + ":", "_");
+}
+
+// Stores the parsed text in value and tells whether there was any. value is untouched only when
+// the parameter is missing.
+template <class T>
+bool convert(const std::optional<std::string>& text, T (*parse)(const std::string&), T& value) {
+  if (!text) return false;
+  value = parse(*text);
+  return true;
+}
+
+// The log line for a value taken from an object name.
+std::string foundLine(const std::string& s, const std::string& id, const std::string& value) {
+  return "    " + s + " " + id + " is [" + value + "]";
+}
+
 }  // namespace
 
 // Cuts out the text between prefix and the next suffix: "wing_mass:12_left" with "_mass:" and "_"
@@ -61,33 +102,24 @@
 // Tests presence alone; an empty value such as "_mass:_" counts as set.
 bool GAircraft::FindIsSet(const std::string& s, const std::string& prefix,
                           const std::string& suffix) {
-  std::string v;
-  return FindString(s, prefix, suffix, v);
+  return findText(s, prefix, suffix).has_value();
 }
 
 bool GAircraft::FindFloat(const std::string& s, const std::string& prefix,
                           const std::string& suffix, float& value) {
-  std::string text;
-  if (!FindString(s, prefix, suffix, text)) return false;
-  // Text that is no number still counts as found and yields 0; value is untouched only when the
-  // parameter is missing.
-  value = parseFloat(text);
-  return true;
+  // Text that is no number still counts as found and yields 0.
+  return convert(findText(s, prefix, suffix), parseFloat, value);
 }
 
 bool GAircraft::FindBool(const std::string& s, const std::string& prefix, const std::string& suffix,
                          bool& value) {
-  std::string text;
-  if (!FindString(s, prefix, suffix, text)) return false;
-  const std::string l = lower(text);
-  // Other text means false, yet the function returns true because the parameter exists.
-  value = l == "true" || l == "1" || l == "enabled";
-  return true;
+  // Unrecognised text means false, yet the function returns true because the parameter exists.
+  return convert(findText(s, prefix, suffix), parseBool, value);
 }
 
 bool GAircraft::FindIsSetIgnoreCase(const std::string& s, const std::string& prefix,
                                     const std::string& suffix) {
-  return FindIsSet(lower(s), lower(prefix), lower(suffix));
+  return findTextIgnoreCase(s, prefix, suffix).has_value();
 }
 // The value is cut from the lowered copy of the name, so it comes back in lower case.
 bool GAircraft::FindStringIgnoreCase(const std::string& s, const std::string& prefix,
@@ -96,46 +128,45 @@
 }
 bool GAircraft::FindFloatIgnoreCase(const std::string& s, const std::string& prefix,
                                     const std::string& suffix, float& value) {
-  return FindFloat(lower(s), lower(prefix), lower(suffix), value);
+  return convert(findTextIgnoreCase(s, prefix, suffix), parseFloat, value);
 }
 bool GAircraft::FindBoolIgnoreCase(const std::string& s, const std::string& prefix,
                                    const std::string& suffix, bool& value) {
-  return FindBool(lower(s), lower(prefix), lower(suffix), value);
+  return convert(findTextIgnoreCase(s, prefix, suffix), parseBool, value);
 }
 
-// Only tests; s is not changed. The id is wrapped as "_id:", so an id matches as a whole and not
-// as the tail of a longer word.
+// Only tests; s is not changed.
 bool GAircraft::ReplaceIsSetIgnoreCase(const std::string& s, const std::string& id) {
-  return FindIsSetIgnoreCase(s, "_" + id + ":", "_");
+  return findParameter(s, id).has_value();
 }
 
 float GAircraft::ReplaceFloatIgnoreCase(const std::string& s, const std::string& id,
                                         float defaultvalue) {
-  float v = 0;
+  const std::optional<std::string> text = findParameter(s, id);
   // The default stands in for a missing parameter only: "wing_mass:abc_" gives 0.
-  if (!FindFloatIgnoreCase(s, "_" + id + ":", "_", v)) return defaultvalue;
+  if (!text) return defaultvalue;
+  const float v = parseFloat(*text);
   // The log needs an existing aircraft; the returned value does not depend on it.
-  if (GAircraft* first = singleton->get())
-    first->log("    " + s + " " + id + " is [" + fmt::format("{}", v) + "]");
+  if (GAircraft* first = singleton->get()) first->log(foundLine(s, id, fmt::format("{}", v)));
   return v;
 }
 
 std::string GAircraft::ReplaceStringIgnoreCase(const std::string& s, const std::string& id,
                                                const std::string& defaultvalue) {
-  std::string v;
+  const std::optional<std::string> text = findParameter(s, id);
   // A found value is in lower case, while the default is returned exactly as passed.
-  if (!FindStringIgnoreCase(s, "_" + id + ":", "_", v)) return defaultvalue;
-  if (GAircraft* first = singleton->get()) first->log("    " + s + " " + id + " is [" + v + "]");
-  return v;
+  if (!text) return defaultvalue;
+  if (GAircraft* first = singleton->get()) first->log(foundLine(s, id, *text));
+  return *text;
 }
 
 bool GAircraft::ReplaceBoolIgnoreCase(const std::string& s, const std::string& id,
                                       bool defaultvalue) {
-  bool v = false;
+  const std::optional<std::string> text = findParameter(s, id);
+  if (!text) return defaultvalue;
   // Unrecognised text gives false even when the default is true.
-  if (!FindBoolIgnoreCase(s, "_" + id + ":", "_", v)) return defaultvalue;
-  if (GAircraft* first = singleton->get())
-    first->log("    " + s + " " + id + " is [" + std::string(v ? "true" : "false") + "]");
+  const bool v = parseBool(*text);
+  if (GAircraft* first = singleton->get()) first->log(foundLine(s, id, v ? "true" : "false"));
   return v;
 }
 
